Reading a part can return damaged content as if it were sound. Data that ends before the part's declared size is handed back shortened, data that runs past it is cut off, and a part whose bytes no longer match their checksum is accepted. Such parts should raise TWorkbookUnreadable instead. The error texts are also hard to act on. A libzip failure gives only the bare reason, without the part or operation concerned, and a part with an unknown size is reported as too large. Failures should say what was being done, to which part where one is involved, and why.

The loop in Read stops as soon as done reaches st.size, or earlier if zip_fread returns 0. In the second case the string is resized to what arrived and returned as a normal result. So a part that declares more bytes than it holds comes back shortened, and the caller has no sign that anything went wrong.

The first exit hides more. libzip computes the checksum while data passes through, but it compares the result with the stored value only when a read finds the end of the data. The present loop asks for exactly st.size - done bytes and leaves once it has them, so for a part of the right length that final read never happens. The comparison is simply skipped.

Take a stored part that declares 5 bytes and should contain "hello", where one byte has changed so that it now holds "hallo". Today zip_fread returns 5, done becomes 5, the loop ends and Read returns "hallo". With one more read of a single byte, libzip reaches the end, finds the mismatch and returns a negative count. Read then throws with a text such as "cannot read part xl/workbook.xml: CRC error".

Now take a part that declares 5 bytes but yields 8. Today the caller gets the first 5 and the other 3 vanish. With the extra read, zip_fread returns 1 where 0 is expected, and that is enough to know that the declared size is wrong. The text then says that the data runs past its declared size of 5 bytes.

For the short case I replace the silent break with a failure that states how many bytes arrived and how many were declared. libzip probably notices many of these itself once it reaches the end, and then the negative count is reported first. I still want the branch for a zero return, because a result shorter than the declared size must not depend on which check in the library fires.

An alternative is to compute the checksum here and compare it with the one from zip_stat_index. That would need a checksum routine that this code does not have, and it would duplicate work the library already does. Opening the archive with a stricter consistency flag is another option, but that concerns the archive's structure rather than the content of each part, and it could refuse templates over parts nobody reads. Reading to the true end is the smallest step that makes the existing check take effect.

The reading moves into a helper, ReadWhole, which takes the open file, the declared size and a description of the step. It can throw from several places, and that is safe because TOpenPart in Read closes the part during unwinding. The error record belongs to the open file, so its text has to be copied before the close. Fail builds the exception string before it throws, so the order is right.

The second half of the problem is the wording. Both present Fail overloads pass on libzip's reason and nothing else. The workbook code removes a set of parts and then writes the sheet, the workbook part and sometimes the relationships and content types, one after another. If one of those calls fails, a bare reason does not tell which part was involved.

I give Fail a first argument that describes the step, and the text becomes "cannot", the step, a colon and the reason. A base overload takes the reason as a string, and the two libzip overloads forward to it. That base is also what ReadWhole uses for the faults it finds itself. Wrapping each call in a catch that adds the part name would give a similar text, but it would spread handlers over the class for no gain. The descriptions are short: open the archive, read part, write part, remove part, rewrite the archive, read the rewritten archive back. Splitting the two stages of Save is worthwhile, because a failure in zip_close and a failure while fetching the bytes afterwards have different causes.

The size test in Read joins two conditions under one message. When ZIP_STAT_SIZE is not set in st.valid, the part is called too large although nothing is known about its size. I separate the two, so an unknown size gets its own reason. The text for a part over kMaxPartSize stays exactly as it is, since it already names the part and the cause. Both checks remain ahead of the allocation.

An empty part needs a moment's thought. With st.size equal to 0 the loop body does not run, and the single extra read returns 0, so Read returns an empty string as it does now. A missing part still returns std::nullopt before any of this. For a sound part of any allowed size the only difference is one more call to zip_fread, which brings in no data.

Cleanup order has to survive the rewording. In the constructor the source is still freed before Fail reads the local error, which is independent of the source. In Write, data is freed when the archive refused it, and only then is the archive's own error read. In Save, the last check still comes after zip_source_close. The exception type remains TWorkbookUnreadable throughout, so a handler for that type keeps working. Code that compares the whole text with a libzip message would notice the new prefix; I think that is unlikely, but it should be checked.

Tests should build small archives in memory. One stores a part, flips a byte of its data and expects Read to throw with the part name in the text. One lowers the declared uncompressed size below the real length and expects a throw instead of a cut string, and another raises it and expects a throw instead of a short one. An intact part and an empty part should come back byte for byte. Bytes that are not a zip archive should give a text that begins with "cannot open the archive". I would match the step and the part name and leave libzip's own wording out of the assertions, because it can differ between versions of the library.

The comment at the top should also state the new rule, because it is easy to undo by accident. Someone tidying ReadWhole could see the one-byte read as redundant and drop it, and sound files would show no difference. I therefore put the reason next to the helper as well, where such a cleanup would happen.

@@ -4,6 +4,10 @@
  * closes the archive, which rewrites it into the same source, then reads that source back into a
  * string. Buffers given to libzip are not copied, so bytes_ and every string in written_ must
  * outlive the archive.
+ *
+ * A part is read to its very end, so that libzip compares its checksum; content that is damaged
+ * or does not have its declared size is an error, never a result. The text of a libzip fault
+ * starts with the step that failed and the part it concerned, if any.
  */
 #include "export/ZipPackage.h"
 
@@ -18,12 +22,42 @@
 // a damaged or hostile archive, not something to allocate for.
 constexpr zip_uint64_t kMaxPartSize = 256u << 20;
 
-[[noreturn]] void Fail(zip_error_t* error) {
-    const std::string reason = zip_error_strerror(error);
-    throw TWorkbookUnreadable(reason);
+// step completes the sentence "cannot ...", for example "read part xl/workbook.xml".
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    throw TWorkbookUnreadable("cannot " + step + ": " + reason);
 }
 
-[[noreturn]] void Fail(zip* archive) { Fail(zip_get_error(archive)); }
+[[noreturn]] void Fail(const std::string& step, zip_error_t* error) {
+    const std::string reason = zip_error_strerror(error);
+    Fail(step, reason);
+}
+
+[[noreturn]] void Fail(const std::string& step, zip* archive) {
+    Fail(step, zip_get_error(archive));
+}
+
+// Reads an opened part that declares size bytes, and fails unless it holds exactly that many.
+std::string ReadWhole(zip_file_t* file, zip_uint64_t size, const std::string& step) {
+    std::string content(size, '\0');
+    zip_uint64_t done = 0;
+    // zip_fread may return fewer bytes than asked, so reading loops.
+    while (done < size) {
+        const zip_int64_t n = zip_fread(file, content.data() + done, size - done);
+        if (n < 0) Fail(step, zip_file_get_error(file));
+        if (n == 0)
+            Fail(step, "the data ends after " + std::to_string(done) + " of " +
+                           std::to_string(size) + " bytes");
+        done += static_cast<zip_uint64_t>(n);
+    }
+    // libzip compares the checksum only when a read finds the end of the data, so one more byte
+    // is asked for although none is expected.
+    char extra;
+    const zip_int64_t n = zip_fread(file, &extra, 1);
+    if (n < 0) Fail(step, zip_file_get_error(file));
+    if (n > 0)
+        Fail(step, "the data runs past its declared size of " + std::to_string(size) + " bytes");
+    return content;
+}
 
 // Closes an opened part whatever way its reading ends.
 struct TOpenPart {
@@ -41,12 +75,12 @@
     // freep 0: libzip neither copies nor frees bytes_, which must stay alive and in place; the
     // class forbids copying.
     source_ = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
-    if (!source_) Fail(&error);
+    if (!source_) Fail("open the archive", &error);
     archive_ = zip_open_from_source(source_, 0, &error);
     if (!archive_) {
         // On a failed open the source is still ours and is freed here.
         zip_source_free(source_);
-        Fail(&error);
+        Fail("open the archive", &error);
     }
     // The source holds the rewritten archive after closing; keep it past the archive.
     zip_source_keep(source_);
@@ -70,55 +104,46 @@
 std::optional<std::string> TZipPackage::Read(const std::string& name) const {
     const zip_int64_t index = Locate(name);
     if (index < 0) return std::nullopt;
+    const std::string step = "read part " + name;
     zip_stat_t st;
-    if (zip_stat_index(archive_, index, 0, &st) != 0) Fail(archive_);
+    if (zip_stat_index(archive_, index, 0, &st) != 0) Fail(step, archive_);
     // A size that is unknown or over 256 MiB (256 << 20 bytes) is refused before anything is
     // allocated.
-    if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPartSize)
-        throw TWorkbookUnreadable("part " + name + " is too large");
+    if (!(st.valid & ZIP_STAT_SIZE)) Fail(step, "its size is unknown");
+    if (st.size > kMaxPartSize) throw TWorkbookUnreadable("part " + name + " is too large");
     TOpenPart part{zip_fopen_index(archive_, index, 0)};
-    if (!part.file) Fail(archive_);
-    std::string content(st.size, '\0');
-    zip_uint64_t done = 0;
-    // zip_fread may return fewer bytes than asked, so reading loops; a zero return ends early, and
-    // the string is shrunk to what arrived.
-    while (done < st.size) {
-        const zip_int64_t n = zip_fread(part.file, content.data() + done, st.size - done);
-        if (n < 0) Fail(zip_file_get_error(part.file));
-        if (n == 0) break;
-        done += static_cast<zip_uint64_t>(n);
-    }
-    content.resize(done);
-    return content;
+    if (!part.file) Fail(step, archive_);
+    return ReadWhole(part.file, st.size, step);
 }
 
 void TZipPackage::Write(const std::string& name, std::string content) {
     // The buffer is kept in written_ because zip_source_buffer with freep 0 does not copy it.
     std::string& kept = written_[name] = std::move(content);
     zip_source_t* data = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-    if (!data) Fail(archive_);
+    if (!data) Fail("write part " + name, archive_);
     const zip_int64_t index = Locate(name);
     const bool failed = index >= 0 ? zip_file_replace(archive_, index, data, 0) != 0
                                    : zip_file_add(archive_, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0;
     if (failed) {
         // On failure the archive did not take the source, so it is freed here.
         zip_source_free(data);
-        Fail(archive_);
+        Fail("write part " + name, archive_);
     }
 }
 
 void TZipPackage::Remove(const std::string& name) {
     const zip_int64_t index = Locate(name);
     // A name the archive lacks is not an error.
-    if (index >= 0 && zip_delete(archive_, index) != 0) Fail(archive_);
+    if (index >= 0 && zip_delete(archive_, index) != 0) Fail("remove part " + name, archive_);
 }
 
 std::string TZipPackage::Save() {
     // Closing writes the rewritten archive into source_, which zip_source_keep kept alive;
     // archive_ is cleared so the destructor does not discard it.
-    if (zip_close(archive_) != 0) Fail(archive_);
+    if (zip_close(archive_) != 0) Fail("rewrite the archive", archive_);
     archive_ = nullptr;
-    if (zip_source_open(source_) != 0) Fail(zip_source_error(source_));
+    const std::string step = "read the rewritten archive back";
+    if (zip_source_open(source_) != 0) Fail(step, zip_source_error(source_));
     std::string result;
     char buffer[65536];
     zip_int64_t n;
@@ -128,7 +153,7 @@
         result.append(buffer, static_cast<std::size_t>(n));
     const bool failed = n < 0;
     zip_source_close(source_);
-    if (failed) Fail(zip_source_error(source_));
+    if (failed) Fail(step, zip_source_error(source_));
     return result;
 }
 
